Some track pieces do not adapt to the dimensions they are given. A finish line whose width is not a multiple of 0.5 leaves a bare strip at one end. The land stays 60 wide however wide the track is, so a wide track nearly or wholly covers it. A block's letters ignore the label's length, so a longer label can run over the edges.

Finish squares should cover the full width, land should reach at least 20 past the track's sides, and long labels should get smaller letters, judged by an estimated character width. Sizes that already fit must look as they do now.

Three pieces take a size from the caller and then partly ignore it. `finishLine` counts squares of a fixed 0.5, `trackGround` gives the land a literal width of 60, and `labelledBlock` picks a letter size without looking at the text. They share one cause: a number that suits the usual track is treated as if it suited every track. I want to solve them together, because the goal is the same in each case: a piece should fill or fit the dimensions it is given.

The finish line is the clearest case, since its own comment admits the gap. `static_cast<int>(width / kFinishSquare)` truncates, and the loop places that many squares of 0.5 starting from `-width / 2`. For width 3.2 the quotient is 6.4, so six squares cover 3.0 and the last 0.2 at the +x end stays bare. For width 0.4 the quotient is 0.8, which truncates to 0, and no squares are drawn at all.

The comment asks callers to pass a multiple of 0.5, but the width they pass is the width of their track. `finishLine` is called with `kTrackWidth` in several scenes, and a scene should not have to choose its track to suit the chequer. So the fitting belongs in the function. I take the whole number of squares nearest to the width, and then divide the width by that number to get the width of each square.

I considered keeping squares of exactly 0.5 and cutting the last one short. That also covers the line, but it puts a sliver at one end and makes the pattern lopsided. Centring the row would only split the bare strip between the two ends. Sharing the width out equally keeps the row symmetric, and the stretch is small at ordinary track widths.

Rounding is better than truncating here because it keeps the pieces closer to square. Width 3.4 is 6.8 squares: truncating would give six pieces about 0.567 wide, while rounding gives seven about 0.486 wide. For 3.2, rounding still gives six, now about 0.533 wide, with centres from about -1.333 to 1.333. The outer edges therefore land on -1.6 and 1.6. The count is at least 1, so width 0.4 gets one square per row, 0.4 wide.

Widths that are multiples of 0.5 must not change. Dividing by 0.5 is exact in binary floating point, so width 3 gives exactly 6, and 3 divided by 6 is exactly 0.5. The centres still run from -1.25 to 1.25, as the comment in the loop says. The depth of each row stays at `kFinishSquare`, so the z positions of -0.25 and 0.25 stay too, and so does the colour choice by the parity of `i + row`.

The land already follows the track's length, because its size uses `length + 40`, which is 20 past each end. Across the track it does not follow anything. With a track 30 wide, the land shows 15 on each side. At 60 the two have the same width and no land shows at the sides, and at 70 the strip overhangs the land, which lies 0.05 below it.

I use the same margin of 20 at the sides and keep 60 as the minimum width. A track up to 20 wide then gets exactly the 60 it gets today, since 20 plus twice 20 is 60. A track 30 wide gets land 70 wide, and one 70 wide gets 110. The alternative of always adding 40 to the width would be simpler, but it would narrow the land under ordinary tracks: a track 6 wide would drop from 60 to 46. Taking the maximum avoids that.

For the label, the present size is 60% of the smaller of the block's height and width. That looks at the face but not at the string. On a block 1 wide and 1 high, "5" and "-100" both get size 0.6. `TextMesh::size` is a line height, so a longer string takes more width at the same size. If a character is roughly 0.6 of the line height wide, "-100" needs about 1.44 units on a face that is 1 wide.

I keep the 60% rule as the upper limit and add a second limit from the width: 90% of the face's width divided by the estimated width of the label. With four characters on that 1 by 1 block, the second limit is 0.9 / 2.4, or 0.375, and the smaller value wins. A label of one or two characters keeps 0.6 there, because two characters allow 0.75. On a block 2 wide and 1 high, labels of up to five characters keep 0.6 and six get 0.5.

The character width is an estimate, and the code should say so. The interface's `Text` component has a best fit that measures the font, but `TextMesh` declares nothing of the kind, so an estimate in this file is the modest choice. Digits and signs are probably what obstacle labels mostly hold, and they are fairly even in width. A label made of unusually wide letters could still come close to the edge or cross it, which is why I leave a margin of 10%.

Two details of the label need care. `std::string::size` counts bytes, so a minus sign or an accented letter outside ASCII would count two or three times and shrink the text too much; I count only the bytes that start a UTF-8 character. An empty label would lead to a division by zero, so it simply keeps the 60% size. The size also has to be computed before `label` is moved into the mesh, and the `faceText` call already comes before that move. I treat the label as one line, which fits a short text on an obstacle.

Tests should pin both the new cases and the unchanged ones. For the finish line, width 3 should give twelve squares 0.5 wide, and width 3.2 should give twelve whose outer edges reach -1.6 and 1.6, within a small tolerance. For the land, widths 20 and 30 should give 60 and 70. For the label, "-1" on a 1 by 1 face should keep 0.6 and a three-character label should get 0.5. None of the signatures change, so callers compile as they are.

@@ -2,11 +2,13 @@
  * Builds the visible and touchable pieces of a runner's track: ground, finish line, labelled
  * blocks, figures, zones and labels. Trigger zones get a centre raised by half their height, so
  * callers give positions on the ground and not in the middle of a box. Text and figures are placed
- * in their parent's local space and move with it.
+ * in their parent's local space and move with it. The land, the finish squares and a block's label
+ * are fitted to the sizes given, so callers may pass any positive width.
  */
 #include "runners/common/track_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -16,10 +18,53 @@
 
 constexpr float kFinishSquare = 0.5f;
 
+// The land is at least this wide, and reaches at least this far past the track on every side.
+constexpr float kLandWidth = 60;
+constexpr float kLandMargin = 20;
+
+// The height of a block's letters as a share of the smaller side of its face, and the share of the
+// face's width that the whole label may take.
+constexpr float kLetterShare = 0.6f;
+constexpr float kLabelShare = 0.9f;
+// An estimate of one character's width, as a share of the line height.
+constexpr float kCharacterWidth = 0.6f;
+
+// A row of equal squares: how many there are, and how wide each one is.
+struct SquareFit {
+  int count;
+  float width;
+};
+
+// Takes the whole number of squares nearest to `width` and shares the width out between them. A
+// multiple of kFinishSquare gets squares of exactly that size, and a very narrow line still gets one.
+SquareFit fitSquares(float width) {
+  int count = std::max(1, static_cast<int>(std::lround(width / kFinishSquare)));
+  return {count, width / static_cast<float>(count)};
+}
+
+float landWidth(float trackWidth) { return std::max(kLandWidth, trackWidth + 2 * kLandMargin); }
+
+// Characters and not bytes: in UTF-8 every byte of the form 10xxxxxx continues the one before.
+int characterCount(const std::string& text) {
+  auto starts = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The line height for a one-line `label` on the front of a block of `size`: the usual share of the
+// face, or less when the label would come out too wide for it.
+float letterSize(vec3 size, const std::string& label) {
+  float usual = std::min(size.y, size.x) * kLetterShare;
+  int count = characterCount(label);
+  if (count == 0) return usual;
+  float widest = size.x * kLabelShare / (static_cast<float>(count) * kCharacterWidth);
+  return std::min(usual, widest);
+}
+
 }  // namespace
 
 // From z -10 to 50 the strip is 60 long and centred at z 20. The land has the same centre and 40
-// more length, so it runs 20 past each end.
+// more length, so it runs 20 past each end. It is 60 wide around a track of up to 20, and 40 wider
+// than the track beyond that.
 TrackGround trackGround(World& w, float fromZ, float toZ, float width, Colour track, Colour land, float top) {
   float length = toZ - fromZ;
   vec3 centre{0, top, (fromZ + toZ) / 2};
@@ -27,13 +72,14 @@
   // Just below the track, so the two never fight over the same pixels.
   GameObject& around = kit::ground(w, "land")
                            .at(centre - vec3(0, 0.05f, 0))
-                           .size({60, length + 40})
+                           .size({landWidth(width), length + 2 * kLandMargin})
                            .material(kit::material("land", land));
   return {strip, around};
 }
 
 // The trigger stands on `top` and is 0.5 deep, while the two rows of squares around `z` are 1 deep
-// together.
+// together. The squares are 0.5 deep and about as wide, fitted so that each row covers the whole
+// `width`.
 GameObject& finishLine(World& w, std::string tag, float z, float width, float height, float top) {
   GameObject& line = kit::zone(w, "finish line")
                          .tag(std::move(tag))
@@ -42,29 +88,30 @@
                          .centre({0, height / 2, 0});
   MaterialRef light = kit::material("finish light", kit::colours::finish);
   MaterialRef dark = kit::material("finish dark", kit::colours::dark);
-  // The division rounds down, so a width should be a multiple of 0.5: 3.2 gives six squares and
-  // leaves 0.2 bare at the +x end.
-  int squares = static_cast<int>(width / kFinishSquare);
+  // Width 3.2 is 6.4 squares and gets six, each about 0.533 wide; 3.4 is 6.8 squares and gets
+  // seven, each about 0.486 wide.
+  SquareFit squares = fitSquares(width);
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < squares; ++i) {
+    for (int i = 0; i < squares.count; ++i) {
       // For width 3 the centres run from -1.25 to 1.25. Row 0 lies at z -0.25 and row 1 at 0.25,
       // and the parity of `i + row` makes the chequer.
-      float x = -width / 2 + kFinishSquare * (static_cast<float>(i) + 0.5f);
+      float x = -width / 2 + squares.width * (static_cast<float>(i) + 0.5f);
       kit::shape(line, "square")
           .at({x, 0.01f, kFinishSquare * (static_cast<float>(row) - 0.5f)})
-          .size({kFinishSquare, 0.02f, kFinishSquare})
+          .size({squares.width, 0.02f, kFinishSquare})
           .material((i + row) % 2 ? dark : light);
     }
   return line;
 }
 
 // `tag` also names the object and its material. The letters take 60% of the smaller of height and
-// width, so a block 2 wide and 1 high gets size 0.6.
+// width, so a block 2 wide and 1 high gets size 0.6. A label too long for that gets smaller ones:
+// three characters on a block 1 wide and 1 high get size 0.5.
 GameObject& labelledBlock(World& w, std::string tag, vec3 position, vec3 size, Colour colour, std::string label) {
   vec3 middle{0, size.y / 2, 0};
   GameObject& block = kit::zone(w, tag).tag(tag).at(position).size(size).centre(middle);
   kit::shape(block, "block").at(middle).size(size).material(kit::material(tag, colour));
-  TextMesh& text = faceText(w, block, size.z, std::min(size.y, size.x) * 0.6f, kit::colours::white);
+  TextMesh& text = faceText(w, block, size.z, letterSize(size, label), kit::colours::white);
   text.text = std::move(label);
   // The block's origin is at its bottom, but `faceText` places the text around the origin. Adding
   // `middle` lifts it to the face's centre and keeps its depth: for height 1 and depth 0.4 it ends
